In the generator sheet's subkind rows and in the sweep sheet, the readers find values by bare numbers that repeat the order in which the builders add rows. `GeneratorLevelRow` holds the same counts a third time. If someone inserts a row and misses one number, a value silently lands in the wrong setting. Give these positions readable names, kept in one place that the readers and `GeneratorLevelRow` both rely on, and have debug builds stop when a builder's row count disagrees with them. Rows, value lines, row numbers and read results must stay exactly as they are.

The two sheets in this file are lists without keys. A builder appends rows with `AddPropertyRow`, and a reader later asks for the line at a given index. The index is therefore the only link between a row such as "Phase [deg]" and the setting `PhaseDifferance`. Today that link is a literal 8 in `ReadGeneratorList`, and nothing next to the number says which row it means.

The same knowledge sits in a third place. `GeneratorLevelRow` returns 6 for subkind 20, 10 for subkind 30 and 9 for any other value. Those numbers are the four common rows plus the rows of each subkind, and only the comment above the function explains the sum. A change to one waveform row can thus require changes to the builder, several reader lines and this function.

A concrete case shows how quietly this goes wrong. Suppose a duty cycle row with the value 50 is inserted after "ChB Frequency" and the reader is forgotten. The interlock row moves from 7 to 8 and the phase row from 8 to 9. The reader still asks row 7 for an interlock between 0 and 1, finds 50, and keeps the old setting.

It then asks row 8 for the phase and gets the interlock's value line, whose last field is 0 or 1. With the interlock enabled, the phase becomes 1 degree. `GeneratorLevelRow(10)` still says 9, which is now the phase row, so the output level would be taken from the phase. Each of these reads leaves a plausible number in its setting, so nothing fails visibly.

I want the positions written once, as enumerators in the order in which the builder adds the rows. There is one enum for each subkind and one for the sweep sheet. Each closes with an enumerator for the position after its last row. Inserting the duty cycle row then takes one builder call and one enumerator: `InterlockRow` becomes 8, `PhaseRow` 9 and `WaveformRowsEnd` 10 without further work. Only the new setting itself needs a read of its own.

The closing enumerators are also what `GeneratorLevelRow` needs, because the level row directly follows the subkind's rows. With `FirstSubkindRow` at 4, five waveform rows give 9, two noise rows give 6 and six sweep rows give 10, the same results as now. I write the function as a `switch` because a conditional expression over enumerators of different enum types draws compiler warnings. The default case keeps returning the waveform position for an unexpected subkind, as the present expression does.

Names alone still leave the builder and its enum as two lists that must agree, so I add a `Q_ASSERT` on `rows.size()` at the points where the count is known. One follows the start mode row, one ends each subkind branch, and one stands before the end row of the sweep sheet. In the duty cycle case with a forgotten enumerator, the builder would have 10 rows where `WaveformRowsEnd` says 9, and a debug build stops right there.

The checks for the subkinds belong inside their branches. A single check after the whole chain would compare against `GeneratorLevelRow(subkind)`, which answers 9 even for a subkind that adds no rows. The header promises only 10, 20 and 30, but I see no reason to turn another value into an abort. `Q_ASSERT` has no effect in a release build, so the lists are built there as before.

The checks have a limit that I accept. They compare counts, so swapping two rows inside one branch without swapping their enumerators still passes. Describing each row once, in code that both builds and reads it, would close that gap too. It would also mean rewriting every row call and fitting the frequency interlock into that scheme. The interlock compares both frequencies with their earlier values and may rewrite a line, so I do not think the extra machinery pays off for sheets of this size.

The first four rows keep their own arrangement. `ReadIdentityRows` is a shared framework function that reads name, title and start mode at rows 1 to 3, so this file cannot move them. `FirstSubkindRow` records where that common head ends, and all three subkind enums start from it. The sweep sheet has no identity rows, so its enum starts at 1, just after the heading.

The interlock code needs care because its row numbers leave the function. With both channels at 1000, the interlock on and the ChA line changed to 2000, the present code sets both frequencies to 2000 and `followedRow` to 6. With names, `followedRow` is `ChBFrequencyRow`, which is 4 + 2 and so also 6. In the opposite direction it is `ChAFrequencyRow`, which is 5. The header documents exactly these two numbers, so they must hold.

"Sweep details" gets an enumerator although no reader uses it. It occupies row 9 and pushes the level row to 10, and leaving it out would make `SweepRowsEnd` wrong by one. The comment in the builder currently states both numbers. I replace them with the reason, so that the comment stays correct if the sweep rows change.

The opening comment also needs correcting. It says that builders and readers share no row names and that a moved row needs the same change in the reader, and neither will be true. It should name the enum as the place that has to follow the builder, and say what debug builds check. The remark above `ReadSweepSheet` about rows starting at 1 moves to the enum, where that start is now written.

A test should pin the numbers from outside, since the enumerators are private to this file. `GeneratorLevelRow` should give 9, 6 and 10, and the descriptor at that index should be the output level for each subkind. A round trip with distinct values in every field would expose a swapped pair that the counts miss, for the sweep sheet as well. An interlock case should expect `followedRow` as a literal 5 or 6, because the header states those values.

@@ -1,8 +1,9 @@
 /*
  * Turns generator and sweep settings into the row definitions and value lines of a property sheet,
- * and reads edited value lines back into settings. Builders and readers share no row names, only
- * positions: a value is found again by the index at which its row was added, so a row inserted,
- * removed or moved in a builder needs the same change in its reader. The generator sheet varies
+ * and reads edited value lines back into settings. A value is found again by the index at which its
+ * row was added. The enums below list these positions in the order of the builders, so a row
+ * inserted, removed or moved in a builder needs the same change in its enum; debug builds check the
+ * row count after each subkind's rows and at the end of the sweep sheet. The generator sheet varies
  * with the subkind (10 waveforms, 20 noise, 30 sweep) between a common head and a common tail, and
  * GeneratorLevelRow tells where that tail begins. The remaining sweep values have a sheet of their
  * own, built and read by the last two functions.
@@ -14,6 +15,49 @@
 #include "framework/Propertyvalueline.h"
 
 namespace {
+
+// Row positions, counted from the heading at 0. Each enum follows the order in which its builder
+// adds the rows and closes with the position after the last of them.
+
+// Rows 0 to 3 are the heading and the rows whose positions ReadIdentityRows fixes.
+constexpr int FirstSubkindRow = 4;
+
+enum WaveformRows : int {
+    WaveformTypeRow = FirstSubkindRow,
+    ChAFrequencyRow,
+    ChBFrequencyRow,
+    InterlockRow,
+    PhaseRow,
+    WaveformRowsEnd
+};
+
+enum NoiseRows : int {
+    NoiseTypeRow = FirstSubkindRow,
+    NoiseChannelsRow,
+    NoiseRowsEnd
+};
+
+enum SweepRows : int {
+    SweepWaveformRow = FirstSubkindRow,
+    SweepStartFrequencyRow,
+    SweepStopFrequencyRow,
+    SweepDurationRow,
+    SweepInterpolationRow,
+    SweepDetailsRow,
+    SweepRowsEnd
+};
+
+// The sheet of the remaining sweep values has only the heading before its first value.
+enum SweepSheetRows : int {
+    PreSilenceRow = 1,
+    PostSilenceRow,
+    TriggerToneRow,
+    TriggerToneFrequencyRow,
+    TriggerToneDurationRow,
+    TriggerDelayRow,
+    LoopModeRow,
+    SweepSheetRowsEnd
+};
 
 // Closing row without a name or value. It is added last in both sheets, so it shifts no index the
 // readers use.
@@ -29,12 +73,18 @@
 
 }  // namespace
 
-// Index of the output level row, counted from the heading at 0. Rows 0 to 3 are common; subkind 10
-// adds five rows (4 to 8), subkind 20 two (4 and 5) and subkind 30 six (4 to 9), which gives 9, 6
-// and 10. Balance and file saving follow at +1 and +2.
+// Index of the output level row, counted from the heading at 0. It directly follows the rows of the
+// subkind. Balance and file saving follow at +1 and +2.
 int GeneratorLevelRow(int subkind)
 {
-    return subkind == 20 ? 6 : subkind == 30 ? 10 : 9;
+    switch (subkind) {
+    case 20:
+        return NoiseRowsEnd;
+    case 30:
+        return SweepRowsEnd;
+    default:
+        return WaveformRowsEnd;
+    }
 }
 
 // Replaces the contents of both lists. startModeChoices must end with a comma, as the choice lists
@@ -49,6 +99,7 @@
     AddPropertyRow(rows, values, QStringLiteral("\"Name\",5,0,0,1"), QuotedText(v.name));
     AddPropertyRow(rows, values, QStringLiteral("\"Title\",3,0,1,1"), QuotedText(v.title));
     AddPropertyRow(rows, values, QStringLiteral("\"Start Mode\",1,0,0,0"), startModeChoices + Whole(v.startMode));
+    Q_ASSERT(rows.size() == FirstSubkindRow);
     if (subkind == 10) {
         AddPropertyRow(rows, values, QStringLiteral("\"Waveform\",1,1,0,0"),
                        QStringLiteral("\"Sinusoidal\",\"Square\",\"Sawtooth\",\"Triangular\",") + Whole(s.SignalType));
@@ -56,11 +107,13 @@
         AddPropertyRow(rows, values, QStringLiteral("\"ChB Frequency\",0,0,0,1,2,0,0"), QuotedNumber(s.ChBFrequency));
         AddPropertyRow(rows, values, QStringLiteral("\"Frequency interlock\",6,0,0,0"), Switch + Whole(s.frequencyInterlock));
         AddPropertyRow(rows, values, QStringLiteral("\"Phase [deg]\",8,0,0,0,1,-180,180"), QuotedNumber(s.PhaseDifferance));
+        Q_ASSERT(rows.size() == WaveformRowsEnd);
     } else if (subkind == 20) {
         AddPropertyRow(rows, values, QStringLiteral("\"Noise type\",1,1,0,0"),
                        QStringLiteral("\"Pink\",\"White\",\"Brown\",") + Whole(s.SignalType));
         AddPropertyRow(rows, values, QStringLiteral("\"Channels\",1,1,0,0"),
                        QStringLiteral("\"Monophonic\",\"Dual Channel\",") + Whole(s.NoiseChannelsMode));
+        Q_ASSERT(rows.size() == NoiseRowsEnd);
     } else if (subkind == 30) {
         const sweepdata &w = s.sweep;
         AddPropertyRow(rows, values, QStringLiteral("\"Waveform\",1,1,0,0"), QStringLiteral("\"Sinusoidal\",") + Whole(s.SignalType));
@@ -69,10 +122,11 @@
         AddPropertyRow(rows, values, QStringLiteral("\"Sweep Duration [s]\",0,1,0,1,1,0,0"), QuotedNumber(w.duration));
         AddPropertyRow(rows, values, QStringLiteral("\"Interpolation method\",1,0,1,0"),
                        QStringLiteral("\"Linear\",\"Logarithmic\",") + Whole(w.interpolation));
-        // Takes row 9 but is not read back by ReadGeneratorList; it still counts, which is why the
-        // level row of a sweep is 10.
+        // Not read back by ReadGeneratorList, but it takes a position and so moves the level row;
+        // that is why SweepRows lists it.
         AddPropertyRow(rows, values, QStringLiteral("\"Sweep details\",7,0,0,0"),
                        QStringLiteral("\"Setup Sweep details\",\"SetSweepData\""));
+        Q_ASSERT(rows.size() == SweepRowsEnd);
     }
     // Either branch adds exactly one row, so the tail keeps its position whether the level is
     // shown in Vrms or dB. The calibrated definition contains calibrationValue itself, so a
@@ -99,19 +153,19 @@
     GeneratorSettings &s = v.settings;
     ReadIdentityRows(lines, v.name, v.title, v.startMode);
     if (subkind == 10) {
-        ReadPropertyInt(lines, 4, 0, 3, s.SignalType);
+        ReadPropertyInt(lines, WaveformTypeRow, 0, 3, s.SignalType);
         double a = s.ChAFrequency, b = s.ChBFrequency;
-        ReadPropertyDouble(lines, 5, a);
-        ReadPropertyDouble(lines, 6, b);
-        // The interlock state from before this read applies. With both channels at 1000 and row 5
-        // edited to 2000, both become 2000 and followedRow is 6, the row the caller did not see
-        // edited. If both rows changed, channel A wins.
+        ReadPropertyDouble(lines, ChAFrequencyRow, a);
+        ReadPropertyDouble(lines, ChBFrequencyRow, b);
+        // The interlock state from before this read applies. With both channels at 1000 and the ChA
+        // row edited to 2000, both become 2000 and followedRow is ChBFrequencyRow, the row the
+        // caller did not see edited. If both rows changed, channel A wins.
         if (current.settings.frequencyInterlock != 0 && a != current.settings.ChAFrequency) {
             s.ChAFrequency = s.ChBFrequency = a;
-            r.followedRow = 6;
+            r.followedRow = ChBFrequencyRow;
         } else if (current.settings.frequencyInterlock != 0 && b != current.settings.ChBFrequency) {
             s.ChAFrequency = s.ChBFrequency = b;
-            r.followedRow = 5;
+            r.followedRow = ChAFrequencyRow;
         } else {
             s.ChAFrequency = a;
             s.ChBFrequency = b;
@@ -122,17 +176,17 @@
             lines[r.followedRow] = QuotedNumber(s.ChAFrequency);
         // A newly enabled interlock does not align the frequencies in this read; they stay
         // different until a later read finds one of them changed.
-        ReadPropertyInt(lines, 7, 0, 1, s.frequencyInterlock);
-        ReadPropertyDouble(lines, 8, s.PhaseDifferance);
+        ReadPropertyInt(lines, InterlockRow, 0, 1, s.frequencyInterlock);
+        ReadPropertyDouble(lines, PhaseRow, s.PhaseDifferance);
     } else if (subkind == 20) {
-        ReadPropertyInt(lines, 4, 0, 2, s.SignalType);
-        ReadPropertyInt(lines, 5, 0, 1, s.NoiseChannelsMode);
+        ReadPropertyInt(lines, NoiseTypeRow, 0, 2, s.SignalType);
+        ReadPropertyInt(lines, NoiseChannelsRow, 0, 1, s.NoiseChannelsMode);
     } else if (subkind == 30) {
-        ReadPropertyInt(lines, 4, 0, 0, s.SignalType);
-        ReadPropertyDouble(lines, 5, s.sweep.startFrequency);
-        ReadPropertyDouble(lines, 6, s.sweep.stopFrequency);
-        ReadPropertyDouble(lines, 7, s.sweep.duration);
-        ReadPropertyInt(lines, 8, 0, 1, s.sweep.interpolation);
+        ReadPropertyInt(lines, SweepWaveformRow, 0, 0, s.SignalType);
+        ReadPropertyDouble(lines, SweepStartFrequencyRow, s.sweep.startFrequency);
+        ReadPropertyDouble(lines, SweepStopFrequencyRow, s.sweep.stopFrequency);
+        ReadPropertyDouble(lines, SweepDurationRow, s.sweep.duration);
+        ReadPropertyInt(lines, SweepInterpolationRow, 0, 1, s.sweep.interpolation);
     }
     const int level = GeneratorLevelRow(subkind);
     // Only the level on display is read; the other one keeps its value from current.
@@ -159,18 +213,18 @@
                    QuotedNumber(w.triggerToneDuration));
     AddPropertyRow(rows, values, QStringLiteral("\"Trigger-Signal delay [ms]\",0,0,1,1,2,5,0"), QuotedNumber(w.triggerDelay));
     AddPropertyRow(rows, values, QStringLiteral("\"Loop mode\",6,1,0,0"), Switch + Whole(w.loopMode));
+    Q_ASSERT(rows.size() == SweepSheetRowsEnd);
     AddPropertyRow(rows, values, EndRow);
 }
 
-// Rows start at 1 because the heading takes 0. Fields of w that have no row here, such as the
-// start and stop frequencies, are left untouched.
+// Fields of w that have no row here, such as the start and stop frequencies, are left untouched.
 void ReadSweepSheet(const QStringList &lines, sweepdata &w)
 {
-    ReadPropertyDouble(lines, 1, w.preSilence);
-    ReadPropertyDouble(lines, 2, w.postSilence);
-    ReadPropertyInt(lines, 3, 0, 1, w.triggerTone);
-    ReadPropertyDouble(lines, 4, w.triggerToneFrequency);
-    ReadPropertyDouble(lines, 5, w.triggerToneDuration);
-    ReadPropertyDouble(lines, 6, w.triggerDelay);
-    ReadPropertyInt(lines, 7, 0, 1, w.loopMode);
-}
+    ReadPropertyDouble(lines, PreSilenceRow, w.preSilence);
+    ReadPropertyDouble(lines, PostSilenceRow, w.postSilence);
+    ReadPropertyInt(lines, TriggerToneRow, 0, 1, w.triggerTone);
+    ReadPropertyDouble(lines, TriggerToneFrequencyRow, w.triggerToneFrequency);
+    ReadPropertyDouble(lines, TriggerToneDurationRow, w.triggerToneDuration);
+    ReadPropertyDouble(lines, TriggerDelayRow, w.triggerDelay);
+    ReadPropertyInt(lines, LoopModeRow, 0, 1, w.loopMode);
+}
